When a decompression library's DLL lies beside the program but Windows does not load it, the program gives no reason, just as if the file were missing. An operator who has put the DLL there then has nothing to go on. The reported problem should name the file and say what is wrong with it: it cannot be opened, it is not a DLL, it is built for another processor than the program, or it failed to load although it looks right. A library with no file there should still report no problem, and existing problem texts should stay as they are.

Each of the four binding functions passes the result of DllPaths to its Bind function and keeps the returned T_CODEC_BINDING in a static. That struct's strProblem is documented as covering one case: a file that loaded but lacks an entry point. A DLL that is in the folder but does not load therefore leaves bBound false and strProblem empty, which is also the result for a folder with no such DLL at all.

The declaration of PlatformCodecLibraryProblem promises more than that. It says the function tells why an absent library could not be used although its file was found, and a DLL that is found but refuses to load fits this description exactly. Such a file is also an easy mistake to make, because the names tried are shared by several common Windows builds. A 32-bit build, or a build that depends on further DLLs, looks perfectly right in the folder.

Take a 64-bit x64 program in C:\tools with a 32-bit liblzma.dll beside it and no other liblzma candidate. Under the present lines BindLzmaLibrary finds nothing it can load, so the Lzma problem is an empty string. Under the new lines the file's header gives machine 0x014C, the program's own header gives 0x8664, and the problem reads "C:\tools\liblzma.dll is built for another processor than this program". With no candidate file in the folder the string is empty before and after.

I could call LoadLibraryExW a second time and turn GetLastError into text. I decide against that for two reasons. The shared loader does the real loading, and a second attempt with different flags could fail for a different reason or even succeed, so the message might describe something that did not happen. A second attempt may also run a DLL's initialisation code again merely to produce a sentence. Reading the file's header is passive, and it answers the most useful question, the processor mismatch, directly.

The better place might seem to be the shared binding policy, where strProblem is filled today. However, that code is also exercised natively with the system's shared libraries, and the PE format and machine values belong to Windows only. The adapter already knows the paths and already includes windows.h, so the explanation fits here. It also leaves the declared Bind functions untouched.

LoadProblem examines one path. If CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns an empty string, because there is no file to complain about. Any other failure is reported as "can't be opened" with the error number, for instance error 5 when access is denied. Once the file is open, MachineOfFile checks the DOS signature, seeks to e_lfanew and checks the PE signature. A short read, a failed seek or a wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN, which becomes "is not a DLL". An empty file, or a web page saved under the DLL's name, ends there.

If the machine matches, the header offers no further explanation. The likely cause is then a dependency that is missing, but a DLL can also refuse to initialise. The text therefore says that the file did not load and that a DLL it needs may be missing, without claiming that as a fact. I prefer this hedge to walking the import table, which would be far more code for one sentence.

The program's own machine comes from the headers of the module that GetModuleHandleW(nullptr) returns. That avoids a set of preprocessor branches per architecture, and it compares the same header field on both sides.

Several names are tried for one library, so the order of explanation matters. BindExplained first lets the Bind function finish. It looks at files only when the library is not bound and strProblem is still empty, and it stops at the first path that yields a text. A bad first file followed by a good second one therefore stays a successful binding with no problem. A "lacks" text from the Bind function also wins over anything read from a header.

The four binding functions need the same treatment, so BindExplained is a template that takes the Bind function and the library. Each static is still initialised once, at first use, and the file is examined at that moment too. The entry point accessors still return null for an unbound library. The visible difference is the text from PlatformCodecLibraryProblem, which codec_libraries.cpp takes in as a string. It probably builds that text into the reason an image can't be read, so I keep the existing form: the path first, then a verb, with no line feed. How the sentence reads there still has to be checked.

A Windows test can use a folder with a copy of the test program and prepared files under a candidate name. It should pin down an empty file, a valid DLL for another processor, and no file at all, expecting the "is not a DLL" text, the processor text and an empty string. Because each binding is kept in a static, every case needs a fresh process. A case with a broken first name and a working second name should confirm that the library is bound and that the problem stays empty.

@@ -3,7 +3,8 @@
 // its full path there (codec_dll_binding.h says which names, in which
 // order, and what makes a DLL usable). A library is bound once, at its
 // first use, and kept for the rest of the process; one that is absent stays
-// absent until the program starts again.
+// absent until the program starts again. When a DLL is there but does not
+// load, its file is looked at once more to say why (LoadProblem).
 #include <windows.h>
 
 #include "engine/codecs/codec_dll_binding.h"
@@ -23,6 +24,55 @@
     return WideToUtf8(strPath);
 }
 
+// The processor a DLL is built for, as its PE header says;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOfFile(HANDLE hFile)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD nRead = 0;
+    if (!::ReadFile(hFile, &dos, sizeof(dos), &nRead, nullptr) || nRead != sizeof(dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    LARGE_INTEGER nOffset = {};
+    nOffset.QuadPart = dos.e_lfanew;
+    struct {
+        DWORD nSignature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    if (!::SetFilePointerEx(hFile, nOffset, nullptr, FILE_BEGIN) ||
+        !::ReadFile(hFile, &nt, sizeof(nt), &nRead, nullptr) || nRead != sizeof(nt) ||
+        nt.nSignature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.file.Machine;
+}
+
+// The processor this program is built for, from its own header in memory.
+WORD MachineOfProgram()
+{
+    const auto* pBase = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the DLL at strPath did not load ("PATH is not a DLL"); empty when
+// there is no such file.
+std::string LoadProblem(const std::string& strPath)
+{
+    const HANDLE hFile = ::CreateFileW(Utf8ToWide(strPath).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return {};
+        return strPath + " can't be opened (error " + std::to_string(nError) + ")";
+    }
+    const WORD nMachine = MachineOfFile(hFile);
+    ::CloseHandle(hFile);
+    if (nMachine == IMAGE_FILE_MACHINE_UNKNOWN) return strPath + " is not a DLL";
+    if (nMachine != MachineOfProgram()) return strPath + " is built for another processor than this program";
+    return strPath + " did not load; a DLL it needs may be missing";
+}
+
 std::vector<std::string> DllPaths(ECodecLibrary eLibrary)
 {
     const std::string strFolder = ProgramFolder();
@@ -32,27 +82,41 @@
     return paths;
 }
 
+// Binds the library; when none of its DLLs loaded, the problem is that of
+// the first one that is there.
+template <class T>
+T_CODEC_BINDING<T> BindExplained(T_CODEC_BINDING<T> (*pfnBind)(const std::vector<std::string>&), ECodecLibrary eLibrary)
+{
+    const std::vector<std::string> paths = DllPaths(eLibrary);
+    T_CODEC_BINDING<T> binding = pfnBind(paths);
+    for (const std::string& strPath : paths) {
+        if (binding.bBound || !binding.strProblem.empty()) break;
+        binding.strProblem = LoadProblem(strPath);
+    }
+    return binding;
+}
+
 const T_CODEC_BINDING<T_LZMA_ENTRY_POINTS>& LzmaBinding()
 {
-    static const auto binding = BindLzmaLibrary(DllPaths(ECodecLibrary::Lzma));
+    static const auto binding = BindExplained(BindLzmaLibrary, ECodecLibrary::Lzma);
     return binding;
 }
 
 const T_CODEC_BINDING<T_ZSTD_ENTRY_POINTS>& ZstdBinding()
 {
-    static const auto binding = BindZstdLibrary(DllPaths(ECodecLibrary::Zstd));
+    static const auto binding = BindExplained(BindZstdLibrary, ECodecLibrary::Zstd);
     return binding;
 }
 
 const T_CODEC_BINDING<T_BZIP2_ENTRY_POINTS>& Bzip2Binding()
 {
-    static const auto binding = BindBzip2Library(DllPaths(ECodecLibrary::Bzip2));
+    static const auto binding = BindExplained(BindBzip2Library, ECodecLibrary::Bzip2);
     return binding;
 }
 
 const T_CODEC_BINDING<T_ARCHIVE_ENTRY_POINTS>& ArchiveBinding()
 {
-    static const auto binding = BindArchiveLibrary(DllPaths(ECodecLibrary::Archive));
+    static const auto binding = BindExplained(BindArchiveLibrary, ECodecLibrary::Archive);
     return binding;
 }
 
